Leaving the video settings page can change settings the user never touched. A stored brightness that falls between two levels is shown as the lower level, and populate then writes that level's own number over it. A stored 24 or 30 fps frame rate with a fractional part loses the fraction in the same way.

If the selected segment is still the one the stored number shows, the stored number should stay exactly as it is. Choosing a different segment must store that segment's number as today. What the page shows must not change, and unsupported frame rates must still become 30 fps on display.

The page shows a record with displayFileData and writes its controls back with populate. For brightness, the first direction is lossy. displayFileData subtracts kBrightnessBase, divides by kBrightnessStep and selects the quotient, so with a base of 124 and a step of 4, each segment stands for four consecutive stored numbers. populate goes the other way and computes base plus step times segment, which is only the lowest of those four numbers.

As a result, populate does not always return the number that displayFileData read. Take a stored vid_brightness of 126. The difference from the base is 2, the quotient is 0, and the first segment is selected. If the user touches nothing and populate runs, the present line computes 124 + 4 * 0 and stores 124. The brightness has changed although nobody chose a brightness.

The frame rate has the same fault. The stored number is frames per second times 256, and displayFileData looks only at the quotient by 256. A stored 6272, which is 24.5 times 256, gives 24 and selects segment 0. populate then assigns kFrameRate24 without any condition, so 6272 becomes 6144. A number just above 7680 is likewise cut back to 7680.

This contradicts what populate already promises. Its comment says that a control showing no segment leaves its field as the recorder wrote it, and the brightness branch respects that by testing for a segment of at least 0. A stored 100 or 200 therefore survives a visit to the page, while a stored 126, which is within the scale, does not. It makes little sense for the page to be more careful with numbers outside the scale than with numbers inside it.

The rule I want is that populate writes brightness or frame rate only when the selected segment differs from the one the stored number already shows. populate can decide this from the record alone, because m_fileData still holds the stored number at that point. It needs the same number-to-segment conversion that displayFileData uses, so I move that conversion into frameRateSegment and brightnessSegment in an anonymous namespace and call them from both methods. If each method kept its own copy of the arithmetic, the two could drift apart, and the comparison would then be wrong without any visible sign. The opposite conversions become frameRateOfSegment and brightnessOfSegment, next to their counterparts.

One alternative is to select no segment for a brightness between two steps, so that the existing test for a segment of at least 0 would protect it. That would change what the page shows: a record with 126 would display an empty brightness row instead of the nearest lower level, which is less useful to the user. Another alternative is to remember whether the user clicked, since ORVSegmentedControl has a segmentClicked signal. That needs extra state that must be reset on every display, and it would miss a selection made through setSelectedSegment. Comparing with the record needs no state and treats both kinds of selection alike.

The comparison has one consequence that I accept. If 126 is stored and the user clicks the first segment, which is already selected, the field stays at 126 and does not become 124. The page already presented 126 as that level, so confirming it is not a new choice. The same holds when the user tries another segment and returns to the first one before populate runs. If populate has stored another level in between, the record holds that level's number, and returning to the first segment stores 124.

Frame rates other than 24 and 30 need care, because displayFileData deliberately corrects them in the record at once. I keep that. frameRateSegment returns kNoSegment for such a rate, displayFileData then assigns kFrameRate30 as it does today, and the control is set from the corrected number. A stored 6400, which is 25 fps, becomes 7680 on display and selects segment 1, and populate then finds segment 1 for 7680 and has nothing to write. If the field were given an unsupported rate after the display, the control's segment would differ from kNoSegment, and populate would still store a supported rate.

For brightness, the ends of the scale behave as before. A number below 124 gives kNoSegment, so the control shows nothing. A number from 144 upwards gives 5 or more, which setSelectedSegment treats as outside its five labels and also shows as nothing. populate keeps the test for a segment of at least 0, so these fields remain untouched until a level is chosen. brightnessSegment returns qint64, as the present arithmetic does, so a very large stored number is not narrowed before it reaches the control.

With the new lines, the two examples work out as follows. A stored 126 selects segment 0, brightnessSegment gives 0 again in populate, and 126 stays. If the user picks the third level instead, the selected segment is 2, it differs from 0, and populate stores 132, exactly as today. A stored 6272 selects segment 0 and stays 6272, while choosing 30 fps stores 7680. Numbers that lie exactly on a segment, such as 128 or 6144, come out the same under the old and the new rule.

Sharpness and the noise filter do not need this treatment. displayFileData subtracts 1 from vid_sharpness and vid_hue, so every stored number within the scale has its own segment and no two share one. For vid_sharpness, populate adds the 1 back, which restores the number it started from. The bitrate goes through storeSegment, which stores the segment's index, and the display uses the stored number directly as that index, so nothing is rounded there either. I leave those lines alone, but the comment in populate has to describe the additional rule for the other two fields.

A test should set a record with brightness 126 and frame rate 6272, call populate without selecting anything, and expect both numbers unchanged, with segment 0 shown for each. It should then select a different segment on each control and expect 132 for the third brightness level and 7680 for 30 fps. A further case should pin the existing correction: 6400 becomes 7680 on display and is still 7680 after populate. Brightness 100 and 200 should show no segment and survive populate, so that the behaviour outside the scale stays covered too.

@@ -11,6 +11,51 @@
 
 using SettingPage::guideLabel;
 using SettingPage::storeSegment;
+
+namespace {
+
+// A segment of the frame rate or brightness control shows a whole range of
+// stored numbers but stores only one of them. displayFileData and populate
+// share these conversions, so that populate can tell a new choice from the
+// segment the stored number already shows.
+
+constexpr int kNoSegment = -1;
+
+// The segment showing a stored frame rate, whose fraction is ignored;
+// kNoSegment for a rate the recorder does not record at.
+int frameRateSegment(std::uint32_t stored)
+{
+    switch (stored / 256) {
+    case 24:
+        return 0;
+    case 30:
+        return 1;
+    default:
+        return kNoSegment;
+    }
+}
+
+std::uint32_t frameRateOfSegment(int segment)
+{
+    return segment == 0 ? SettingChoices::kFrameRate24 : SettingChoices::kFrameRate30;
+}
+
+// The segment showing a stored brightness; a number between two steps belongs
+// to the lower one. kNoSegment below the scale, and an index past the last
+// segment above it.
+qint64 brightnessSegment(std::uint32_t stored)
+{
+    const qint64 aboveBase = qint64(stored) - qint64(SettingChoices::kBrightnessBase);
+    return aboveBase < 0 ? kNoSegment : aboveBase / SettingChoices::kBrightnessStep;
+}
+
+std::uint32_t brightnessOfSegment(int segment)
+{
+    return SettingChoices::kBrightnessBase
+        + SettingChoices::kBrightnessStep * std::uint32_t(segment);
+}
+
+} // namespace
 
 ORVSettingForVideoViewController::ORVSettingForVideoViewController(QWidget *parent)
     : QWidget(parent), m_videoEncodingBitrate(new ORVSegmentedControl(this)),
@@ -107,14 +152,11 @@
     m_videoResolution->setSelectedSegment(qint64(d.vid_enc_res));
     // The recorder records at 24 or 30 frames per second only; anything else
     // is taken as 30 and corrected in the record at once.
-    const std::uint32_t fps = d.vid_framerate / 256;
-    if (fps != 24 && fps != 30)
+    if (frameRateSegment(d.vid_framerate) == kNoSegment)
         d.vid_framerate = SettingChoices::kFrameRate30;
-    m_videoFrameRate->setSelectedSegment(d.vid_framerate / 256 == 24 ? 0 : 1);
+    m_videoFrameRate->setSelectedSegment(frameRateSegment(d.vid_framerate));
     // Values outside the scale select no segment.
-    const qint64 brightness = qint64(d.vid_brightness) - qint64(SettingChoices::kBrightnessBase);
-    m_videoBrightness->setSelectedSegment(
-        brightness < 0 ? -1 : brightness / SettingChoices::kBrightnessStep);
+    m_videoBrightness->setSelectedSegment(brightnessSegment(d.vid_brightness));
     m_videoSharpness->setSelectedSegment(qint64(d.vid_sharpness) - 1);
     m_videoNoisefilter->setSelectedSegment(qint64(d.vid_hue) - 1);
 }
@@ -125,13 +167,15 @@
         return false;
     _FILEDATA &d = *m_fileData;
     // A control that shows no segment (its stored value was outside the
-    // scale) leaves its field as the recorder wrote it.
+    // scale) leaves its field as the recorder wrote it. The frame rate and the
+    // brightness also stay when the selected segment is the one their stored
+    // number shows: storing the segment's own number would round it.
     storeSegment(m_videoEncodingBitrate, &d.vid_enc_bitrate);
-    d.vid_framerate = m_videoFrameRate->selectedSegment() == 0 ? SettingChoices::kFrameRate24
-                                                               : SettingChoices::kFrameRate30;
-    if (const int s = m_videoBrightness->selectedSegment(); s >= 0)
-        d.vid_brightness =
-            SettingChoices::kBrightnessBase + SettingChoices::kBrightnessStep * std::uint32_t(s);
+    if (const int s = m_videoFrameRate->selectedSegment(); s != frameRateSegment(d.vid_framerate))
+        d.vid_framerate = frameRateOfSegment(s);
+    if (const int s = m_videoBrightness->selectedSegment();
+        s >= 0 && s != brightnessSegment(d.vid_brightness))
+        d.vid_brightness = brightnessOfSegment(s);
     if (const int s = m_videoSharpness->selectedSegment(); s >= 0)
         d.vid_sharpness = std::uint32_t(s) + 1;
     if (const int s = m_videoNoisefilter->selectedSegment(); s >= 0)
